The bare RealAudio fuzz target checks seeks too loosely. A seek that always goes back to the start of the data passes every check, and only exact unit times are ever asked for. The target should also catch a seek that stops short of a later super-block starting before the requested time, and check times just before a unit's. Otherwise, broken seeking goes unnoticed.

For each unit it looks at, the loop takes `UnitTime(unit)`, passes that time to `UnitAtOrBefore`, and checks the result from one side only. The unit found must be non-negative, no greater than `unit`, a multiple of `sub_packet_h`, and its time must not exceed the requested time. Unit 0 satisfies all of that for any non-negative time, so an implementation that always answers 0 would never be caught. `UnitAtOrBefore` is documented as giving the first unit of the super-block at or before the time, which means the nearest such super-block rather than just any earlier one.

The missing half is a lower bound on the landing. I take the super-block after the one found, `next = found + file.sub_packet_h`, and require that it does not start before the requested time. I deliberately don't demand that the seek return the unit's own super-block. Times are whole 100 ns ticks, so converting bytes to time and back probably rounds, and the existing "at or before" wording allows landing one super-block early when the next one starts exactly at the requested time. Several short super-blocks could also share one tick. Comparing with `>=` accepts both cases. If `next` is beyond `unit`, nothing was skipped, so the check passes without asking for the time of a super-block that may lie past the data.

The second gap is that every requested time is exactly a unit's time. A seek that rounds up would look correct there and still land too late for a time in between. Asking for `time - 1` covers this, because it is the latest tick that is still before the unit. That seek has to pass the same landing checks as the first, so I move those into a helper, `CheckSeek`, with their conditions and messages unchanged. It must also land no further on than the seek to `time`. A time of 0 is left out of this part, because a negative time has no super-block at or before it. I apply the lower bound only to the exact unit time, since the contract gives no promise about how finely unit times are rounded between ticks.

Take `sub_packet_h` of 2 and super-blocks starting at 0, 1000000, 2000000 and 3000000, with `unit` equal to 6. If the seek to 3000000 answers 0, the present checks all pass. With the new bound, `next` is 2, its time of 1000000 is below 3000000, and the target aborts. An answer of 6 passes because `next` is 8, and an answer of 4 passes because unit 6 starts exactly at 3000000. For 2999999, a seek that rounds up to 6 now fails, since 3000000 is later than the time asked, whereas today that time is never tried.

The cost is one more seek and a few time computations per checked unit, and `kUnitsChecked` still bounds the units looked at. The opening comment describes what a seek must satisfy, so it has to state the stronger rules too. Existing corpus inputs should be replayed against the target, because they now exercise `UnitAtOrBefore` at times it has not been given here before.

@@ -1,6 +1,8 @@
 // Fuzz target: the bare RealAudio reader. The input is the file. A header it accepts must
 // lie within the file and give units that do too, with times that never go back, and a
-// seek to any unit's time must land on or before it.
+// seek to any unit's time must land on or before it, skipping no later super-block that
+// starts before that time. A seek one tick earlier must hold to its own time as well and
+// land no further on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,16 @@
 
 // Units looked at in one input: the first ones and the last ones.
 constexpr int64_t kUnitsChecked = 4096;
+
+// Seeks to `time`, which is not after the time of `unit`, and checks that it lands on the
+// start of a super-block at or before both. Returns the unit it lands on.
+int64_t CheckSeek(const rmvb::BareAudioFile& file, int64_t time, int64_t unit) {
+    const int64_t found = file.UnitAtOrBefore(time);
+    Require(found >= 0 && found <= unit && found % file.sub_packet_h == 0,
+            "a seek lands on a super-block at or before");
+    Require(file.UnitTime(found) <= time, "a seek lands at or before the time asked");
+    return found;
+}
 
 }  // namespace
 
@@ -50,10 +62,15 @@
         const int64_t time = file.UnitTime(unit);
         Require(time >= 0 && time >= last_time, "unit times never go back");
         last_time = time;
-        const int64_t found = file.UnitAtOrBefore(time);
-        Require(found >= 0 && found <= unit && found % file.sub_packet_h == 0,
-                "a seek lands on a super-block at or before");
-        Require(file.UnitTime(found) <= time, "a seek lands at or before the time asked");
+        const int64_t found = CheckSeek(file, time, unit);
+        // Rounding may land one super-block early, but only when the next starts at `time`.
+        const int64_t next = found + file.sub_packet_h;
+        Require(next > unit || file.UnitTime(next) >= time,
+                "a seek skips no super-block that starts before the time asked");
+        // The last tick before the unit: a time that need not be any unit's own.
+        if (time > 0) {
+            Require(CheckSeek(file, time - 1, unit) <= found, "a seek to an earlier time lands no further on");
+        }
     }
     Require(file.duration() >= 0, "the duration is not negative");
     return 0;
